The dictionary scan tests compare only the name of the `/Type` entry. A `/Type` that is a reference and a dictionary without `/Type` therefore both expect an empty string, and a scan that confused them would still pass. The tests should tell a name, another value and a missing key apart. They should also pin the nesting bound at its exact edge, the results for several keys asked for at once, and the reuse of result entries for a second dictionary. A page tree walk relies on these answers to avoid parsing the object.

The helper `scanned` runs `scanEntries` for the single key `Type` and returns `type[0].name`, or `std::nullopt` when the scan fails. The parameterized test compares that optional string with the expected one. This checks the spelling of a type well, but it discards the rest of the `ScannedEntry`. That struct also carries `present`, `isName` and `text`, and the first two are what let a walk decide whether the key exists and whether its value can be used directly.

The loss shows in two neighbouring cases. For `<< /Type 5 0 R >>` the scan sets `present` to true, `isName` to false and `name` to an empty string. For `<< /Parent 3 0 R >>` the entry keeps its defaults, so `present` is false and `name` is also empty. The present helper returns an optional holding an empty string for both, and both cases expect exactly that. If the scan stopped setting `present` for a reference, neither case would fail.

I want the case table to state the difference, so I have `scanned` return the whole entry and describe it with a small enum, `Held`, whose values are `Name`, `OtherValue` and `Nothing`. The alternative is two booleans in `ScanCase`, but that would allow an absent entry that is a name, which makes no sense as an expectation. One enum gives each row a single readable word. With the new lines, `<< /Type 5 0 R >>` expects an empty name and `Held::OtherValue`, while `<< /Parent 3 0 R >>` expects an empty name and `Held::Nothing`.

Most rows that read successfully expect a real type name, so the new member defaults to `Held::Name` and those rows stay as they are. Rows whose expected type is `std::nullopt` have no entry to describe. For them the test first asserts that the scan's success matches the expectation, and then returns before it looks at `held`. The old comparison of the name is kept for every row that reads, so no existing check becomes weaker. The test also expects `text` to be empty, because this helper leaves the last parameter of `scanEntries` at its default, `ScanText::Drop`.

With that distinction available, a few more inputs are worth a row. A string value, `<< /Type (Page) >>`, must count as another value and must not be taken for the name `Page`. A dictionary that holds `/Pages` first and `5 0 R` second under the same key checks that the later entry replaces the earlier one completely: the name must be empty again, and not still `Pages`. The empty dictionary `<<>>` reads successfully and holds nothing, which is different from bytes that do not read.

The nesting rows use depths of 100 and 200, while `kMaxNesting` is 128. Any bound between those depths would satisfy them, so an off-by-one error would go unnoticed. The outermost dictionary counts as one level, so 127 arrays inside it are still accepted and 128 are refused. I express the two new rows through `kMaxNesting` instead of literal numbers, so they follow the constant if it is ever changed. The existing rows stay, because they state in absolute terms what must and must not be read.

There is one more way for a scan to give up that deserves a row next to these. After a value that is not a name, a digit makes the scan expect the rest of a reference, and the third part must be `R`. In `<< /Count 2 3 /Type /Page >>` the scan takes `2`, then `3`, and then finds a slash where `R` should be, so it returns false. The expected result is `std::nullopt`, although a perfectly good `/Type` follows later in the same dictionary.

For the kept bytes I add two rows. In `<< /T % (no)\n (yes) >>` the comment lies between the key and its value, and the scan passes over blanks and comments before it starts recording, so the result is `(yes)` alone. In `<< /T << /A (>>) >> >>` the value is itself a dictionary with a `>>` inside a string. The recorded text must be `<< /A (>>) >>`, with its inner blanks, and must not stop at the first closing pair.

A single-key helper cannot show that results land at the right index, so I write a separate test that asks for `Type`, `Annots` and `Kids` from a page whose `/Annots` stands before its `/Type`. It expects a name, another value and nothing, in the order of the keys and not in the order of the bytes. I let `endobj` follow the closing `>>` directly and read it with `regularRun`. That pins where the reader stands after a successful scan without computing a byte position by hand.

The last test passes the same result array to two scans in a row. The first dictionary fills `FT` and `T`, and the second has only `/Kids`, so both entries must be back to nothing, with empty `name` and `text`. `scanEntries` resets its output at the start, and a walk that reuses its array probably depends on that, because otherwise one field would inherit the text of the field before it. All of these expectations follow from the scan as it stands, so no production code has to change. The comment at the top does need to mention the wider scope.

@@ -1,7 +1,8 @@
 // The type a page tree's walk reads from a dictionary's bytes (platform/src/pdf/DictionaryScan.h):
 // the /Type of the dictionary's own level, as PoDoFo's parse of the same bytes gives it, or nothing
-// where the bytes do not read as a dictionary (and the object is parsed instead); and the bytes of
-// a value kept for a parse of its own.
+// where the bytes do not read as a dictionary (and the object is parsed instead); whether the key
+// is there at all, and whether its value is a name; the bytes of a value kept for a parse of its
+// own; and several keys told by one scan.
 
 #include "pdf/DictionaryScan.h"
 
@@ -12,23 +13,39 @@
 
 namespace {
 
+// What a scan tells of a key: a name, a value of another kind, or that the key is not there.
+enum class Held { Name, OtherValue, Nothing };
+
 struct ScanCase {
   const char* name;
   std::string bytes;
   std::optional<std::string> type;
+  Held held = Held::Name;  // of no account where the bytes do not read
 };
 
-std::optional<std::string> scanned(const std::string& bytes) {
+std::optional<vesk::pdf::ScannedEntry> scanned(const std::string& bytes) {
   vesk::pdf::ViewBytes in(bytes);
   static constexpr const char* kKeys[] = {"Type"};
   vesk::pdf::ScannedEntry type[1];
   if (!vesk::pdf::scanEntries(in, kKeys, type)) return std::nullopt;
-  return type[0].name;
+  return type[0];
+}
+
+Held heldBy(const vesk::pdf::ScannedEntry& entry) {
+  if (!entry.present) return Held::Nothing;
+  return entry.isName ? Held::Name : Held::OtherValue;
 }
 
 class DictionaryScan : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(DictionaryScan, TellsTheDictionarysOwnType) { EXPECT_EQ(scanned(GetParam().bytes), GetParam().type); }
+TEST_P(DictionaryScan, TellsTheDictionarysOwnType) {
+  const std::optional<vesk::pdf::ScannedEntry> entry = scanned(GetParam().bytes);
+  ASSERT_EQ(entry.has_value(), GetParam().type.has_value());
+  if (!entry) return;
+  EXPECT_EQ(entry->name, *GetParam().type);
+  EXPECT_EQ(heldBy(*entry), GetParam().held);
+  EXPECT_EQ(entry->text, "");  // not asked for
+}
 
 std::string nested(int depth) {
   return "<< /A " + std::string(depth, '[') + std::string(depth, ']') + " /Type /Page >>";
@@ -40,8 +57,11 @@
                       ScanCase{"no_blanks", "<</Type/Pages/Kids[4 0 R 5 0 R]/Count 2>>", "Pages"},
                       ScanCase{"name_value_type", "<< /Subtype /Type /Type /Page >>", "Page"},
                       ScanCase{"last_one_counts", "<< /Type /Pages /Type /Page >>", "Page"},
-                      ScanCase{"reference_is_no_direct_type", "<< /Type 5 0 R >>", ""},
-                      ScanCase{"no_type", "<< /Parent 3 0 R >>", ""},
+                      ScanCase{"reference_is_no_direct_type", "<< /Type 5 0 R >>", "", Held::OtherValue},
+                      ScanCase{"string_is_no_name", "<< /Type (Page) >>", "", Held::OtherValue},
+                      ScanCase{"reference_after_name", "<< /Type /Pages /Type 5 0 R >>", "", Held::OtherValue},
+                      ScanCase{"no_type", "<< /Parent 3 0 R >>", "", Held::Nothing},
+                      ScanCase{"empty", "<<>>", "", Held::Nothing},
                       ScanCase{"escaped_key_and_value", "<< /T#79pe /P#61ge >>", "Page"},
                       ScanCase{"strings_and_comments",
                                "<< /A (>> and (nested) \\) ) /B <3E3E> % /Type /Font >>\n /Type /Page >>",
@@ -50,6 +70,10 @@
                                "<< /R << /Type /Font >> /A [1 [2] << /Type /X >>] /Type /Page >>", "Page"},
                       ScanCase{"deep_but_within", nested(100), "Page"},
                       ScanCase{"beyond_the_nesting_bound", nested(200), std::nullopt},
+                      // The dictionary itself is one of the levels counted.
+                      ScanCase{"deepest_within", nested(vesk::pdf::kMaxNesting - 1), "Page"},
+                      ScanCase{"one_level_beyond", nested(vesk::pdf::kMaxNesting), std::nullopt},
+                      ScanCase{"numbers_no_reference", "<< /Count 2 3 /Type /Page >>", std::nullopt},
                       ScanCase{"unterminated", "<< /Type /Page", std::nullopt},
                       ScanCase{"key_no_name", "<< 5 /Type /Page >>", std::nullopt},
                       ScanCase{"value_missing", "<< /Type >>", std::nullopt},
@@ -88,8 +112,39 @@
                       TextCase{"array", "<< /T [(a) <62>] >>", "[(a) <62>]"},
                       TextCase{"last_one_counts", "<< /T (a) /Kids [] /T (b) >>", "(b)"},
                       TextCase{"nested_one_not_kept", "<< /Parent << /T (up) >> /T (own) >>", "(own)"},
+                      TextCase{"comment_before_not_kept", "<< /T % (no)\n (yes) >>", "(yes)"},
+                      TextCase{"dictionary", "<< /T << /A (>>) >> >>", "<< /A (>>) >>"},
                       TextCase{"absent", "<< /FT /Tx >>", std::nullopt},
                       TextCase{"unterminated", "<< /T (f12", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each key is told in its own place, whatever the order of the dictionary's entries.
+TEST(DictionaryEntries, TellsEachKeyAskedFor) {
+  vesk::pdf::ViewBytes in("<< /Annots [6 0 R] /Parent 3 0 R /Type /Page >>endobj");
+  static constexpr const char* kKeys[] = {"Type", "Annots", "Kids"};
+  vesk::pdf::ScannedEntry told[3];
+  ASSERT_TRUE(vesk::pdf::scanEntries(in, kKeys, told));
+  EXPECT_EQ(heldBy(told[0]), Held::Name);
+  EXPECT_EQ(told[0].name, "Page");
+  EXPECT_EQ(heldBy(told[1]), Held::OtherValue);
+  EXPECT_EQ(heldBy(told[2]), Held::Nothing);
+  EXPECT_EQ(vesk::pdf::regularRun(in), "endobj");  // the reader stands behind the dictionary
+}
+
+TEST(DictionaryEntries, KeepsNothingOfAnEarlierScan) {
+  static constexpr const char* kKeys[] = {"FT", "T"};
+  vesk::pdf::ScannedEntry told[2];
+  vesk::pdf::ViewBytes first("<< /FT /Tx /T (f12) >>");
+  ASSERT_TRUE(vesk::pdf::scanEntries(first, kKeys, told, vesk::pdf::ScanText::Keep));
+  EXPECT_EQ(told[0].name, "Tx");
+  EXPECT_EQ(told[1].text, "(f12)");
+  vesk::pdf::ViewBytes second("<< /Kids [7 0 R] >>");
+  ASSERT_TRUE(vesk::pdf::scanEntries(second, kKeys, told, vesk::pdf::ScanText::Keep));
+  for (const vesk::pdf::ScannedEntry& entry : told) {
+    EXPECT_EQ(heldBy(entry), Held::Nothing);
+    EXPECT_EQ(entry.name, "");
+    EXPECT_EQ(entry.text, "");
+  }
+}
+
 }  // namespace
